Deliver does more work per read than routing needs. Each non-empty read is copied byte by byte into a new string to drop NUL bytes, even when it contains none. The scan for the end of a reply looks every byte up in a character set, and an XModem answer is searched several times for its control bytes. This runs for everything the board sends, so the overhead should go: a read without NULs should not be copied just for filtering, and the two scans should be cheaper. Terminal text, replies and XModem answers must stay exactly the same.

Deliver runs once for every read of the port, on the reader thread or on a caller that is waiting for a reply, so whatever it does per byte is paid for all incoming traffic. At present it starts by building text: it reserves bytes.size() and appends every character that is not NUL. Once a read is larger than the small buffer inside std::string, that means a heap allocation plus a checked append per byte, before the link mode has even been looked at.

The filter itself is right, because a NUL must not reach any receiver and the bytes after it must survive. What is wasteful is paying for it when there is nothing to filter. A single bytes.find('\0') answers that question, and on a char view it is normally a memchr. So I build the filtered copy only when the search finds a NUL, and then point bytes at that copy. Otherwise bytes keeps referring to the caller's buffer, and the rest of Deliver works on the view in both cases.

For this to pay off in LinkTerminal, the text for the pane must also become a view, since today terminal is a std::string that takes over text by move. I make terminal a std::string_view and add a string named collected for LinkReply, where RouteReplyText still needs something to append to. Lifetimes are safe: filtered and collected are both declared outside the switch and live until Deliver returns, and the caller's buffer is valid for the duration of the call. The one subtle difference is that a view need not be followed by a terminating NUL, whereas a string's data always is. TextSink::AppendText takes a pointer and a length, so an implementation should not depend on a terminator, but the pane implementations are worth a quick check.

In LinkReply, the search for the end of a reply uses find_first_of with the two-character set kReplyMarks. Common library implementations look up each input byte in the set through a separate call, which is a poor trade for two fixed characters. A small local function with two direct comparisons gives the same index. I considered searching for the CR and the SOH separately with find, but noise made of many SOH bytes without a CR would then rescan the remaining text for a CR at every restart. One forward loop stops at whichever mark comes first.

The start offset of that search has to stay as it is. When m_replyBuffer is empty the search begins at 1, so that it does not stop at the SOH that opens the reply. If the pending text is only that SOH, the offset equals the size, and the new loop returns npos without reading anything, just as find_first_of does. For the input SOH, '3', '4', CR, both versions return index 3. For SOH, SOH, CR, both return 1, and the reply starts over at the second SOH.

RouteXmodemText searches the same text for kNak, kAck and kCan in turn and then counts kCan in another pass. With two CAN bytes, the present code scans everything for NAK, scans it again for ACK, finds CAN at the first byte and then counts 2. One loop that records whether NAK or ACK occurred and counts CANs gives the same control byte 0x18 and the same count of 2. The priority moves into the expression that chooses control, so a read holding 0x06, 0x18, 0x15 still yields NAK with one CAN counted.

A read without any control byte still gives control 0 and returns before the stored answer is touched. With std::count gone, the <algorithm> include has no purpose left, because the new loops need nothing from it.

The results are meant to be identical, so tests should pin down equivalence rather than speed. The useful cases are a terminal read without NULs, one such as "ab", NUL, "cd" that must arrive as "abcd", and one made only of NULs that must deliver nothing. A reply with a NUL in the middle, a reply split right after its SOH, and an XModem read that mixes all three control bytes cover the remaining paths.

@@ -1,14 +1,18 @@
 #include "serial/LinkRouter.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "serial/IopFrames.h"
 
 namespace {
 
-// What ends the text of a reply: its CR, or the SOH of the next one.
-constexpr char kReplyMarks[] = {iop::kSoh, iop::kCr};
+// Where the text of a reply ends, looking from `from` on: at its CR, or at
+// the SOH of the next one; npos when neither is there.
+size_t FindReplyEnd(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i)
+        if (text[i] == iop::kCr || text[i] == iop::kSoh) return i;
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -19,23 +23,29 @@
 
 void LinkRouter::Deliver(std::string_view bytes) {
     // NUL bytes carry nothing for any receiver; dropping them one by one
-    // keeps the bytes that follow them in the same read.
-    std::string text;
-    text.reserve(bytes.size());
-    for (char c : bytes)
-        if (c != '\0') text += c;
-    if (text.empty()) return;
+    // keeps the bytes that follow them in the same read. A read without any
+    // is routed straight from the caller's buffer.
+    std::string filtered;
+    if (bytes.find('\0') != std::string_view::npos) {
+        filtered.reserve(bytes.size());
+        for (char c : bytes)
+            if (c != '\0') filtered += c;
+        bytes = filtered;
+    }
+    if (bytes.empty()) return;
 
-    std::string terminal;
+    std::string collected;
+    std::string_view terminal;
     switch (m_mode.load()) {
         case LinkTerminal:
-            terminal = std::move(text);
+            terminal = bytes;
             break;
         case LinkReply:
-            RouteReplyText(text, terminal);
+            RouteReplyText(bytes, collected);
+            terminal = collected;
             break;
         case LinkXmodem:
-            RouteXmodemText(text);
+            RouteXmodemText(bytes);
             break;
     }
     if (terminal.empty()) return;
@@ -68,7 +78,7 @@
         }
         // A new SOH inside a reply means the rest of the earlier one was
         // lost; it starts the reply over.
-        const size_t end = pending.find_first_of(std::string_view(kReplyMarks, sizeof kReplyMarks), m_replyBuffer.empty() ? 1 : 0);
+        const size_t end = FindReplyEnd(pending, m_replyBuffer.empty() ? 1 : 0);
         if (end != std::string_view::npos && pending[end] == iop::kSoh) {
             m_replyBuffer.clear();
             pending.remove_prefix(end);
@@ -94,17 +104,19 @@
 }
 
 void LinkRouter::RouteXmodemText(std::string_view text) {
-    uint8_t control = 0;
-    for (uint8_t wanted : {xmodem::kNak, xmodem::kAck, xmodem::kCan}) {
-        if (text.find(static_cast<char>(wanted)) != std::string_view::npos) {
-            control = wanted;
-            break;
-        }
+    bool nak = false;
+    bool ack = false;
+    unsigned cans = 0;
+    for (char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        nak |= byte == xmodem::kNak;
+        ack |= byte == xmodem::kAck;
+        cans += byte == xmodem::kCan;
     }
+    const uint8_t control = nak ? xmodem::kNak : ack ? xmodem::kAck : cans != 0 ? xmodem::kCan : uint8_t{0};
     // A read without a control byte must not wipe out one the sender has
     // not taken yet.
     if (control == 0) return;
-    const auto cans = static_cast<unsigned>(std::count(text.begin(), text.end(), static_cast<char>(xmodem::kCan)));
     {
         std::lock_guard lock(m_linkLock);
         m_xmodemByte = control;
